In the build with ZV_VERIFY_SHORTCUTS, a paint that runs the last tick again is compared with that tick only as it ends. When the two differ, the program stops with a message naming the first difference at the end, which says nothing about where in the paint it arose. Finding the responsible sweep or hook means stepping through the whole paint. The failure message should also say at which point of the paint the rerun first stood elsewhere than the tick, and what differed there. What makes the check fail, and the ordinary build, should stay as they are.

The check I am looking at exists only under ZV_VERIFY_SHORTCUTS. As a tick ends, `End` saves its run state into `tickEnd` and every slot member into `tickEndMembers`. When a TickAgain paint ends, `CheckRerunEndsAsTheTick` saves the same things from the view, compares them and aborts on the first difference. That catches the fault reliably, but it sees the paint only at its very end.

The end is a poor place to learn the cause. A sweep starts from what the sweep before it left, so a wrong value written early can be carried into other members before the paint finishes. The comparison goes through the members type by type and then through the star marks, the I/O images and what the slots show. The first difference it finds is therefore first in comparison order, not first in time.

The keeping already has the right places to look. The paint calls `BeforeHooks`, `AfterHooks` and `BeforeDrawingWirePass`, and a Step uses those three calls to keep its own states. I can use the same three for a tick in the checked build: the tick records where it stands at each of them, and the paint that runs it again compares itself there.

The important decision is that a difference found on the way must not abort by itself. The present contract is about where the rerun ends. A value that differs for a moment and agrees again at the end passes today, and I have no proof that no family does this. So the intermediate comparison only notes the first departure in `astray`, and the verdict stays with the comparison at the end. What makes the check fail is unchanged, and the note adds one line to the message.

The alternative the code suggests is to reuse the Step's arrays `beforeHooks` and `afterHooks` for the tick as well. I decide against that because they hold only the members a run writes, while the check deliberately compares every member so that one a run writes but the table does not mark as such is caught too. It would also mix the Step's replay data with diagnostic data. A separate `TickMoment`, made of a `RunState` and a full member copy, is what `tickEnd` and `tickEndMembers` already amount to, so those two become one `TickMoment`.

The moments are kept in a map by their name, such as "before the hooks of pass 2". The name is what the message needs anyway, and it saves a second scheme of indices. A tick may not reach every moment an earlier tick reached, and comparing against a stale copy would give a misleading answer. Each moment therefore carries `kept`, which is set back as the first sweep of a paint that moves the run on begins. Setting the flag back instead of clearing the map lets the buffers be reused from tick to tick.

The comparison itself moves into `Difference`, which takes two moments and what the window showed as the paint began. It keeps the order and the wording used now: slot count, members, void star mark, I/O image, what a slot shows. The rule that a slot found erased is skipped applies on the way for the same reason as at the end, because the rerun draws such a slot whole and its mark differs legitimately.

`BeforeHooks` needs some restructuring. Today it returns early when `g_nPass` is not 0, and in pass 0 it goes on to the shared table and to the save or load of `tickStart`. The moment of pass 0 has to be taken after that load, otherwise the rerun would be compared in the state the view held between ticks and would nearly always look astray. I move the pass 0 work into `BeginFirstSweep`, call it under the same conditions, and take the moment after it for whichever pass is running.

One hazard comes with looking at later passes. For a tick, the present `BeforeHooks` does not touch `m_pKeptRun` once `g_nPass` is past 0. `ForgetKeptRun` resets that pointer, and the simulation code calls it. A stop inside a paint can therefore probably leave the remaining sweeps without a `KeptRun`. `MeetTickMoment` checks for that and does nothing, since a stopped run has no tick left to compare with.

Take a rerun in which a hook of pass 2 marks a net void that the tick did not, and the mark survives to the end. The present lines print "the last tick run again ended elsewhere than the tick: a void star mark" and abort. The new lines print the same sentence, followed by "it first stood elsewhere after the hooks of pass 2: a void star mark". As the moment before the hooks of pass 2 agreed, the hooks of that pass are the place to read.

Now take a rerun that agrees at every kept moment and then leaves slot 12 showing 3 where the tick left 2. Both versions report "what slot 12 shows: 3, was 2" for the end. The new lines add that until its end the rerun stood as the tick did at every moment both reached. If the drawing wire pass was among those moments, the fault lies in that pass or in what follows it.

The cost falls on the checked build alone. Each tick now saves the full slot members and the run state at every kept moment, and that includes calling the registered keepers' `save`. A Step's paint already saves its run state at the same places, so those calls are nothing new to the keepers. The rerun stops comparing after the first departure, since later differences may only follow from it.

In the ordinary build the restructured `BeforeHooks` has to behave exactly as before. A Step still takes its state first, the pass 0 work still runs for every kind of paint except None and Still, and the load of `tickStart` keeps its arguments. The additional copies and comparisons all sit under the same macro as the check.

A test in the checked build should let a registered hook write something different in a rerun at a chosen pass, expect the program to stop, and look for that pass in the second line of the message. A second case should change a value on the way and restore it before the end, and expect the paint to pass, because that pins down that the intermediate comparison only informs. An existing expectation on the first sentence should still hold, as its wording does not change.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <string>
 #include <type_traits>
@@ -54,6 +55,17 @@
     int runStartDue = 0, tickDue = 0, stepPending = 0;
 };
 
+#ifdef ZV_VERIFY_SHORTCUTS
+// Built with the checks: where a paint stands at one moment: its run state, with what each slot
+// shows, and every member of its slots. `kept` says, of a moment kept from tick to tick, whether
+// the last tick reached it.
+struct TickMoment {
+    RunState run;
+    SlotMemberCopy every;
+    bool kept = false;
+};
+#endif
+
 // What the last Step and the last tick kept of the run state, per view: the states each sweep of
 // the Step began with, the start of the tick (`tickStart`), and what a paint that stands still
 // found. What says whether a paint runs either again, and on which slot table, is their record
@@ -68,8 +80,13 @@
     // What each slot showed as the paint of the last tick or Step ended.
     std::vector<int> shownAfter;
 #ifdef ZV_VERIFY_SHORTCUTS
-    RunState tickEnd;  // built with the checks: where the last tick ended,
-    SlotMemberCopy tickEndMembers;  // every member of its slots
+    // Built with the checks: where the last tick stood around the hooks of each sweep and as its
+    // drawing wire pass began, by the moment's name, and where it ended; and the first of those
+    // moments at which the paint that runs it again stood elsewhere, with what differed there
+    // (empty while there is none).
+    std::map<std::string, TickMoment> tickMoments;
+    TickMoment tickEnd;
+    std::string astray;
 #endif
     // In all-files mode, the shared table as the last tick or Step began (`sharedAtStart`, kept
     // where `sharedKept`), and the table a paint that runs that tick or Step again reads and
@@ -213,10 +230,12 @@
 // that a member a run writes and the tick's copy leaves out is caught as well.
 constexpr unsigned kEvery = kSlotDrawn | kSlotRun;
 
-// Every member of every slot (the index and what a slot shows aside).
-void SaveEvery(const V& v, SlotMemberCopy& e) {
-    const int n = std::clamp(v.ScanCount(), 0, kSlotCount);
-    SaveCopy<kEvery>(v, n, e);
+// Where the paint stands now: the run state with what each slot shows, and every member of every
+// slot (the index aside).
+void SaveMoment(const V& v, TickMoment& at) {
+    Save(v, at.run, kShown);
+    SaveCopy<kEvery>(v, at.run.count, at.every);
+    at.kept = true;
 }
 
 std::string Shown(int value) { return std::to_string(value); }
@@ -246,24 +265,22 @@
     return false;
 }
 
-// Built with the checks: a paint that ran the last tick again must end where the tick ended:
-// every member of every slot as the tick left it (`tickEnd`), the void star marks and the I/O
-// images too, and every slot the window still showed as the paint began (`found`) marked as the
-// tick left it (`held`); the program stops where one differs.
-void CheckRerunEndsAsTheTick(const V& v, const SlotMemberCopy& tickEnd, const RunState& held, const RunState& found) {
-    SlotMemberCopy every;
-    SaveEvery(v, every);
-    RunState now;
-    Save(v, now, kShown);
+// What differs first between a moment of a paint that runs the last tick again (`at`) and the
+// same moment of the tick (`tick`): the slot count, a member of a slot, a void star mark, an I/O
+// image, or what a slot shows that the window still showed as the paint began (`found`); empty
+// where they agree.
+std::string Difference(const TickMoment& at, const TickMoment& tick, const RunState& found) {
+    const RunState& now = at.run;
+    const RunState& held = tick.run;
     std::string what;
-    const int n = every.count;
-    if (every.count != tickEnd.count || now.count != held.count)
+    const int n = at.every.count;
+    if (at.every.count != tick.every.count || now.count != held.count)
         what = "the slot count";
     else
         SlotMemberTypes::ForEach([&](auto type) {
             using T = typename decltype(type)::type;
             if (what.empty())
-                FirstDifference(kSlotMembersOf<T, kEvery>, every.Of<T>(), tickEnd.Of<T>(), n, what);
+                FirstDifference(kSlotMembersOf<T, kEvery>, at.every.Of<T>(), tick.every.Of<T>(), n, what);
         });
     if (what.empty() && (now.starVoid != held.starVoid || now.anyStarVoid != held.anyStarVoid))
         what = "a void star mark";
@@ -278,8 +295,42 @@
             what = "what slot " + std::to_string(i) + " shows: " + Shown(now.shown[static_cast<size_t>(i)]) +
                    ", was " + Shown(held.shown[static_cast<size_t>(i)]);
     }
+    return what;
+}
+
+// At the moment of a paint that `moment` names: a tick keeps where it stands, and a paint that
+// runs it again notes the first moment at which it stands elsewhere than the tick did. The note
+// alone stops nothing: only where the paint ends decides (CheckRerunEndsAsTheTick).
+void MeetTickMoment(const V& v, PaintRun run, const std::string& moment) {
+    KeptRun* kept = v.m_pKeptRun.get();
+    if (!kept) return;  // dropped by a stop inside the paint
+    if (run == PaintRun::Start || run == PaintRun::Tick) {
+        SaveMoment(v, kept->tickMoments[moment]);
+    } else if (run == PaintRun::TickAgain && kept->astray.empty()) {
+        const auto tick = kept->tickMoments.find(moment);
+        if (tick == kept->tickMoments.end() || !tick->second.kept) return;
+        TickMoment now;
+        SaveMoment(v, now);
+        const std::string what = Difference(now, tick->second, kept->held);
+        if (what.empty()) return;
+        kept->astray = moment;
+        kept->astray += ": " + what;
+    }
+}
+
+// Built with the checks: a paint that ran the last tick again must end where the tick ended
+// (Difference finds nothing); the program stops where it does not, and says at which moment the
+// paint first stood elsewhere than the tick.
+void CheckRerunEndsAsTheTick(const V& v, const KeptRun& kept) {
+    TickMoment end;
+    SaveMoment(v, end);
+    const std::string what = Difference(end, kept.tickEnd, kept.held);
     if (what.empty()) return;
     std::fprintf(stderr, "the last tick run again ended elsewhere than the tick: %s\n", what.c_str());
+    if (kept.astray.empty())
+        std::fputs("until its end it stood as the tick did at every moment both reached\n", stderr);
+    else
+        std::fprintf(stderr, "it first stood elsewhere %s\n", kept.astray.c_str());
     std::abort();
 }
 #endif
@@ -313,15 +364,20 @@
     }
 }
 
-void RunKeeping::BeforeHooks() {
-    const PaintRun run = Run();
-    const size_t pass = static_cast<size_t>(std::clamp(g_nPass, 0, kLastPass));
-    if (run == PaintRun::Step || run == PaintRun::StepAgain) Take(view_.m_pKeptRun->beforeHooks[pass]);
-    if (g_nPass != 0 || run == PaintRun::None || run == PaintRun::Still) return;
+namespace {
+
+// Before the hooks of pass 0, in a paint that moves the run on or runs the last tick or Step
+// again: what it keeps of its start, or starts from.
+void BeginFirstSweep(V& v, PaintRun run, KeptRun& kept) {
+#ifdef ZV_VERIFY_SHORTCUTS
+    // The moments of an earlier tick are not this one's.
+    if (MovesOn(run))
+        for (auto& [moment, at] : kept.tickMoments) at.kept = false;
+    kept.astray.clear();
+#endif
     // The shared table of all-files mode: a tick or Step keeps it as its first sweep begins; a
     // paint that runs it again reads a copy of that through its own handle (SharedTableOf) and
     // writes to it alone, whatever was published since; the live table stays in its place.
-    KeptRun& kept = *view_.m_pKeptRun;
     if (MovesOn(run)) {
         kept.sharedKept = g_bAllFilesMode == 1;
         if (kept.sharedKept) {
@@ -338,15 +394,32 @@
     // window still shows the tick's picture (the run again redraws what the tick redrew), and
     // drawn whole where it was erased meanwhile.
     if (run == PaintRun::Start || run == PaintRun::Tick)
-        Save(view_, kept.tickStart, kShown);
+        Save(v, kept.tickStart, kShown);
     else if (run == PaintRun::TickAgain)
-        Load(view_, kept.tickStart, kRun, &kept.held, true);
+        Load(v, kept.tickStart, kRun, &kept.held, true);
+}
+
+}  // namespace
+
+void RunKeeping::BeforeHooks() {
+    const PaintRun run = Run();
+    const size_t pass = static_cast<size_t>(std::clamp(g_nPass, 0, kLastPass));
+    if (run == PaintRun::Step || run == PaintRun::StepAgain) Take(view_.m_pKeptRun->beforeHooks[pass]);
+    if (g_nPass == 0 && run != PaintRun::None && run != PaintRun::Still)
+        BeginFirstSweep(view_, run, *view_.m_pKeptRun);
+#ifdef ZV_VERIFY_SHORTCUTS
+    // After the start is in place: the run again is compared from there on.
+    MeetTickMoment(view_, run, "before the hooks of pass " + std::to_string(g_nPass));
+#endif
 }
 
 void RunKeeping::AfterHooks() {
     const PaintRun run = Run();
     if (run == PaintRun::Step || run == PaintRun::StepAgain)
         Take(view_.m_pKeptRun->afterHooks[static_cast<size_t>(std::clamp(g_nPass, 0, kLastPass))]);
+#ifdef ZV_VERIFY_SHORTCUTS
+    MeetTickMoment(view_, run, "after the hooks of pass " + std::to_string(g_nPass));
+#endif
 }
 
 void RunKeeping::BeforeDrawingWirePass() {
@@ -356,6 +429,9 @@
         Take(kept->drawingWirePass);
     else if (run == PaintRun::Still)
         Load(view_, kept->held, kAll);  // pass 0 alone: wires and lamps in the letters held
+#ifdef ZV_VERIFY_SHORTCUTS
+    MeetTickMoment(view_, run, "before the drawing wire pass");
+#endif
 }
 
 void RunKeeping::End() {
@@ -366,10 +442,7 @@
     if (MovesOn(run) && view_.m_bSimulating == 1) {
         KeepRunRecord(view_);
 #ifdef ZV_VERIFY_SHORTCUTS
-        if (run != PaintRun::Step) {
-            Save(view_, kept->tickEnd, kShown);
-            SaveEvery(view_, kept->tickEndMembers);
-        }
+        if (run != PaintRun::Step) SaveMoment(view_, kept->tickEnd);
 #endif
         const int n = view_.ScanCount();
         kept->shownAfter.resize(static_cast<size_t>(n));
@@ -378,7 +451,7 @@
     if (StandsStill(run)) {
 #ifdef ZV_VERIFY_SHORTCUTS
         if (run == PaintRun::TickAgain && view_.m_bSimulating == 1)
-            CheckRerunEndsAsTheTick(view_, kept->tickEndMembers, kept->tickEnd, kept->held);
+            CheckRerunEndsAsTheTick(view_, *kept);
 #endif
         // A paint that ran the last tick or Step again has drawn its picture, over what the
         // window still showed of it or whole where it was erased: it leaves every slot marked
